A field marked both GenericObject and SerializeToJsonAsString loses the second mark today: numbers, booleans and characters inside the core_InstanceValue wrapper come out bare. We want the string mark honoured there too, so these scalars are written as quoted text and enumerations by quoted member name, also when they sit in nested lists and maps. NaN and infinities then appear as quoted text instead of null. This matters for consumers that cannot hold 64-bit integers exactly. Fields inside a wrapped object keep following their own marks, and generic fields without the string mark keep their present output.

Field decides how a registered field is written. It tests GenericObjectAttribute first and, when the mark is there, calls Generic with just the value and the key, then returns. SerializeToJsonAsStringAttribute is read only afterwards, while the Shape for the ordinary Value call is built. A field carrying both marks therefore never has its string mark looked at, and the comment above the test admits as much. At the far end, the default case of Generic calls Value with `Shape{}`, whose asString is false.

The two marks do not contradict each other. GenericObjectAttribute asks for the type name beside the value, and SerializeToJsonAsStringAttribute asks for scalars as text. The serializer's header describes the string mark as giving the scalar value's text, quoted, and makes no exception for generic fields. The person most likely to combine them has 64-bit identifiers in a generic list and a consumer that parses every number as a double. That person gets bare numbers and no hint that the mark was dropped.

Take a field `ids` holding a std::vector<int64_t> with the single element 9007199254740993, marked with both attributes. At present the element is written as {"core_InstanceType":"Int64","core_InstanceValue":9007199254740993}, and a reader using doubles rounds that number. With the flag carried through, the same element becomes {"core_InstanceType":"Int64","core_InstanceValue":"9007199254740993"}. The wrapper around the list still reads "List<Int64>" and still holds an array, because only the scalar at the bottom changes.

I read the string mark once at the top of Field and use it for both paths. Generic and GenericElement then take an asString parameter, placed between the value and the key. The list and map cases pass it on to GenericElement, GenericElement passes it back to Generic, and the default case puts it into the Shape for Value. Since the two functions call each other, every level of nesting has to forward the flag; missing one call would quote a plain scalar and leave list elements bare. I give the parameter no default value, so a forgotten call site fails to compile.

Passing a whole Shape would also work, but its other member, encodeType, has no use on this path: the wrapper already names the type. A Shape parameter would suggest that callers may set encodeType here and then ignore it, so a bool says more precisely what travels. Keeping the flag as a member of Writer would avoid touching the signatures. However, it would have to be saved and cleared around every object inside the value, otherwise the mark would leak into fields that never asked for it. A parameter stops by itself where it is not passed.

That limit matters for objects held in a generic field. The comment on Shape says that asString does not reach the fields inside an object, whose Shape comes from their own attributes, and I want the same rule on the generic path. The object cases of Generic probably need no change for this, since they hand over to Object, which has its own way into Field. An empty pointer in a list is still logged and written as a bare null, because GenericElement returns before it uses the flag.

Two results follow from reusing Value with asString set. An enumeration is written by its member name, as the header promises for a marked field, so a value 2 named Fast changes from 2 to "Fast". NaN and infinities change from null to quoted text, which matches what an ordinary marked field probably gives. The JSON reader accepts numbers and enumeration names as text according to the comments on ValueRef, but whether its generic path goes through the same conversion still has to be checked.

Tests should pin a doubly marked integer, a list, and a map whose values are themselves lists, so that each forwarding call is exercised. One case needs an enumeration with a named value, and another a wrapped object with an unmarked integer field, which must stay bare. A field with only GenericObjectAttribute should keep its bare scalars, since asString is false for it just as `Shape{}` makes it now.

@@ -39,7 +39,8 @@
 
 // How one value is to be written. Lists and maps hand asString on to their elements but work
 // encodeType out again from the element type. Neither reaches the fields inside an object, whose
-// Shape comes from their own attributes.
+// Shape comes from their own attributes. The generic path hands on asString alone, because its
+// wrappers name the types already.
 struct Shape {
     bool asString = false;    // SerializeToJsonAsString on the field
     bool encodeType = false;  // the declared type is abstract: name the object's own type
@@ -202,15 +203,14 @@
     }
 
     void Field(const ValueRef& value, const FieldInfo& field) {
-        // Tested first, so a SerializeToJsonAsString mark on the same field has no effect: Generic
-        // writes its values with a default Shape.
+        const bool asString = field.HasAttribute<SerializeToJsonAsStringAttribute>();
+        // Both marks may stand on one field: the generic mark chooses the wrapped form, the string
+        // mark how the scalars inside the wrappers are written.
         if (field.HasAttribute<GenericObjectAttribute>()) {
-            Generic(value, field.Key());
-            return;
-        }
-        Value(value,
-              Shape{field.HasAttribute<SerializeToJsonAsStringAttribute>(), HoldsAbstract(&field.Type())},
-              field.Key());
+            Generic(value, asString, field.Key());
+            return;
+        }
+        Value(value, Shape{asString, HoldsAbstract(&field.Type())}, field.Key());
     }
 
     void Custom(const ICustomJsonSerialization& custom, std::string_view typeName, std::string_view key) {
@@ -225,7 +225,10 @@
     }
 
     // {"core_InstanceType":...,"core_InstanceValue":...}; elements and values nest in the same form.
-    void Generic(const ValueRef& value, std::string_view key) {
+    // With asString the scalars inside go out as quoted text, however deep in lists and maps:
+    // {"core_InstanceType":"Int32","core_InstanceValue":"5"}. It ends at an object, whose fields
+    // follow their own attributes.
+    void Generic(const ValueRef& value, bool asString, std::string_view key) {
         if (!value) {
             Log::ErrorFormat(kGenericDataUnwritable, key);
             out += "null";
@@ -267,7 +270,7 @@
                 out += '[';
                 for (size_t i = 0; i < value.Size(); ++i) {
                     if (i) out += ',';
-                    GenericElement(value.Element(i), key);
+                    GenericElement(value.Element(i), asString, key);
                 }
                 out += ']';
                 break;
@@ -280,13 +283,15 @@
                     first = false;
                     JsonWriter::AppendQuoted(out, entry.keyText);
                     out += ':';
-                    GenericElement(entry.value, entry.keyText);
+                    GenericElement(entry.value, asString, entry.keyText);
                 }
                 out += '}';
                 break;
             }
             default:
-                Value(value, Shape{}, key);
+                // encodeType stays false: objects have their own case above, and the wrapper has
+                // named the type of everything else.
+                Value(value, Shape{asString, false}, key);
                 break;
         }
         out += '}';
@@ -294,14 +299,15 @@
     }
 
     // An empty pointer among the elements is logged as an error, while Generic would pass it over
-    // silently when its declared type is registered. Map values come here too.
-    void GenericElement(const ValueRef& element, std::string_view key) {
+    // silently when its declared type is registered. Map values come here too. asString is only
+    // handed on; the null of an empty pointer is never quoted.
+    void GenericElement(const ValueRef& element, bool asString, std::string_view key) {
         if (element && element.Kind() == ValueKind::ObjectPtr && !element.GetInstance()) {
             Log::Error(kGenericElementNull);
             out += "null";
             return;
         }
-        Generic(element, key);
+        Generic(element, asString, key);
     }
 
     void Unwritable(std::string_view object, std::string_view type, std::string_view key) {
